The start-up benchmark can report success for work that was not done. A start that leaves the call lists empty is very quick and stays within every budget. A child that crashes after printing its figures still counts, a failed warm-up start goes unnoticed, and a failed log rewrite or `cp` does not affect the exit status. The benchmark should end with status 1 in these cases and say what went wrong. It should judge the budgets only when the lists really grow with the logs. Otherwise a broken start-up looks like a fast one.

The benchmark judges three budgets, and all of them have an upper bound: the time for one million records, the peak memory above an empty start, and the ratio between two million and one million. Work that is skipped makes every one of these figures better. A start-up that silently fails to read the logs is therefore the best possible result today, and that is the opposite of what a benchmark should say.

The row counts needed to notice this are already there. The child reports them, and `bestStart` prints them for each run, but `measure` never looks at them. Suppose every child on the one and two million record logs answers `filled 0.1200 60.0 0 0`, and the empty start also peaks at 60.0 MB. The time 0.12 s is below 1.5, the memory difference is 0 MB against 150, and the ratio is 1 against 2.2. All three budgets pass and the program returns 0 if nothing else goes wrong. With the row check, 0 rows for the empty start and 0 rows for one million records are not growth, so the program names the row counts on stderr and returns 1 before it judges a budget.

I prefer a comparison between the three data sets to a fixed expected count. The generator spreads its records over 70 days, and the default display window of 7 days lists about a tenth of them, but the clean-up drops internal calls and the window moves with the clock. An exact number would tie this file to the generator's details. The demand that one million records list more rows than an empty start, and two million more than one million, holds without such knowledge. It also protects the doubling ratio, which means nothing unless the listed data really grows.

The check has to cover each measured run. `bestStart` takes the time from the fastest run but the peak memory from the last one, so the rows of the fastest run alone would not vouch for the memory figure. I therefore let the returned `Start` carry the fewest rows seen over the runs. If three runs list 100000, 0 and 100000 outgoing rows, the result carries 0 and the comparison fails, whichever run was the fastest. The time and the peak memory are chosen as before.

Next is the child process itself. `runChild` ignores the result of `waitForFinished` and never asks how the child ended. The figures are printed before the core is destroyed, so a child that crashes or hangs during its teardown has already written a valid line, and that line is accepted. I return a default `Start` when the wait fails, when the exit is not `NormalExit`, or when the exit code is not 0. Its `seconds` is -1, which is the value that callers already treat as a failed start, so no new way of reporting is needed.

The warm-up start in `bestStart` has the same weakness in another form, because its result is thrown away. That start warms the page cache and does the first clean-up, so if it fails, the first measured run may do this work instead and its time describes something else. Returning the failed warm-up result at once keeps the meaning of the measured runs. It also avoids further waits of up to 600 seconds on a directory whose first start has just hung.

`rewriteBesideCopy` is the last place. The result of `QFile::copy` is ignored, so a failed copy leads to a rewrite of a file that is missing or incomplete. The result of `QProcess::execute` is ignored as well. If `cp` cannot be started, `execute` returns -2, and the line still prints a very short time and an enormous rate for a copy that never happened. The rewrite is marked with `(FAILED)`, but the function returns nothing, so the exit status does not change.

I make the function return whether both operations succeeded, and I mark a failed `cp` in the same way as a failed rewrite. When the preparatory copy fails there is nothing to compare, so it reports the log's path on stderr and returns false straight away. The `rewrite` directory may then remain, but it lies inside the temporary directory of the measurement, which is removed at the end.

A failed rewrite or `cp` should not suppress the budget lines, because those come from starts that have passed their own checks. I therefore begin `ok` with the result of `rewriteBesideCopy` and combine it with the three budgets, each evaluated before `&& ok` so that its line is always printed. Missing rows are different: there the figures themselves are worthless, and printing `PASS` for them would mislead whatever collects the `BUDGET` lines. That case returns before the budgets.

A healthy run keeps its output, its budgets and its status 0. To check the change, I would pin down a child that exits with a non-zero code after its `filled` line, a start that lists no incoming rows, and an environment whose `PATH` has no `cp`. Each should give status 1, and only the last should still print the three `BUDGET` lines.

@@ -6,6 +6,10 @@
 //   bench_startup [RUNS]                    generates the data in a temporary directory, measures
 //   bench_startup generate DIR SCALE        the logs alone (SCALE 1: 1,000,000 records each)
 //   bench_startup child DIR T0              one start on DIR; T0 is the parent's monotonic time
+//
+// The measurement ends with status 1 when a budget is missed, and also when the work behind a
+// figure was not done: a start failed, the lists did not grow with the logs, or the rewrite or the
+// cp failed.
 
 #include "BenchReport.h"
 #include "LogGenerator.h"
@@ -66,7 +70,9 @@
     const double t0 = Bench::monotonicSeconds();
     process.setArguments({QStringLiteral("child"), dir, QString::number(t0, 'f', 6)});
     process.start();
-    process.waitForFinished(600000);
+    // A child that hangs, crashes or ends with an error is a failed start, whatever it has printed.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     Start start;
     const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
     if (words.size() == 5 && words[0] == "filled") {
@@ -79,10 +85,12 @@
 }
 
 // The best time of `runs` starts after one that warms the page cache (and does the first clean-up,
-// which drops the internal calls); the peak memory of the last.
+// which drops the internal calls); the peak memory of the last, and the fewest rows that any of
+// them listed. The first start that fails, the warming one included, is returned as it is.
 Start bestStart(const QString& dir, int runs, const char* label)
 {
-    runChild(dir);
+    if (const Start warming = runChild(dir); warming.seconds < 0)
+        return warming;
     Start best;
     for (int i = 0; i < runs; ++i) {
         const Start s = runChild(dir);
@@ -90,11 +98,22 @@
             return s;
         std::printf("    %s run %d: %.3f s, peak %.1f MB, %d outgoing and %d incoming rows\n", label, i + 1, s.seconds,
                     s.peakMb, s.outgoingRows, s.incomingRows);
+        const int outgoingRows = i == 0 ? s.outgoingRows : std::min(best.outgoingRows, s.outgoingRows);
+        const int incomingRows = i == 0 ? s.incomingRows : std::min(best.incomingRows, s.incomingRows);
         if (best.seconds < 0 || s.seconds < best.seconds)
             best = s;
         best.peakMb = s.peakMb;
+        best.outgoingRows = outgoingRows;
+        best.incomingRows = incomingRows;
     }
     return best;
+}
+
+// Whether both lists hold more rows with the larger logs. A start that lists nothing is quick and
+// small, and would meet every budget.
+bool listsGrew(const Start& smaller, const Start& larger)
+{
+    return larger.outgoingRows > smaller.outgoingRows && larger.incomingRows > smaller.incomingRows;
 }
 
 bool generate(const QString& dir, int scale)
@@ -114,25 +133,31 @@
 }
 
 // The rewrite the clean-up does (a new file beside the old one, synced, renamed into place) and
-// a plain cp, on copies of the same log, after a read that puts it in the page cache.
-void rewriteBesideCopy(const QString& dir)
+// a plain cp, on copies of the same log, after a read that puts it in the page cache. False when
+// either of them failed or there was no copy to work on.
+bool rewriteBesideCopy(const QString& dir)
 {
     const QString log = dir + QStringLiteral("/WinKavex.out");
     const QString work = dir + QStringLiteral("/rewrite/WinKavex.out");
     QDir().mkpath(dir + QStringLiteral("/rewrite"));
     QFile::remove(work);
-    QFile::copy(log, work);
+    if (!QFile::copy(log, work)) {
+        std::fprintf(stderr, "bench_startup: cannot copy %s for the rewrite\n", qPrintable(log));
+        return false;
+    }
     const double mb = fileMb(work);
     double t = Bench::monotonicSeconds();
     const LogRetention::Outcome outcome = LogRetention::rewriteOutgoing(work, {}, {}, false);
     const double rewriteS = Bench::monotonicSeconds() - t;
     t = Bench::monotonicSeconds();
-    QProcess::execute(QStringLiteral("cp"), {log, work + QStringLiteral(".cp")});
+    const bool copied = QProcess::execute(QStringLiteral("cp"), {log, work + QStringLiteral(".cp")}) == 0;
     const double copyS = Bench::monotonicSeconds() - t;
     std::printf("  clean-up rewrite of WinKavex.out (%.1f MB): %.3f s, %.0f MB/s%s; cp of the same file: %.3f s, "
-                "%.0f MB/s\n",
-                mb, rewriteS, mb / rewriteS, outcome.rewritten ? "" : " (FAILED)", copyS, mb / copyS);
+                "%.0f MB/s%s\n",
+                mb, rewriteS, mb / rewriteS, outcome.rewritten ? "" : " (FAILED)", copyS, mb / copyS,
+                copied ? "" : " (FAILED)");
     QDir(dir + QStringLiteral("/rewrite")).removeRecursively();
+    return outcome.rewritten && copied;
 }
 
 int measure(int runs)
@@ -161,8 +186,16 @@
     }
     std::printf("  empty start %.3f s, %.1f MB; 1M records %.3f s, %.1f MB; 2M records %.3f s, %.1f MB\n", none.seconds,
                 none.peakMb, one.seconds, one.peakMb, two.seconds, two.peakMb);
-    rewriteBesideCopy(single);
-    bool ok = Bench::budget("startup-1M-filled", one.seconds, 1.5, "s");
+    if (!listsGrew(none, one) || !listsGrew(one, two)) {
+        std::fprintf(stderr,
+                     "bench_startup: the lists did not grow with the logs: outgoing rows %d, %d, %d; incoming rows "
+                     "%d, %d, %d (empty, 1M, 2M)\n",
+                     none.outgoingRows, one.outgoingRows, two.outgoingRows, none.incomingRows, one.incomingRows,
+                     two.incomingRows);
+        return 1;
+    }
+    bool ok = rewriteBesideCopy(single);
+    ok = Bench::budget("startup-1M-filled", one.seconds, 1.5, "s") && ok;
     ok = Bench::budget("startup-1M-peak-rss-above-empty", one.peakMb - none.peakMb, 150, "MB") && ok;
     ok = Bench::budget("startup-doubling", two.seconds / one.seconds, 2.2, "ratio") && ok;
     return ok ? 0 : 1;
